Make a task note that is reported as written one that a later launch can use. Today `TaskNote::write` returns no error once the rename succeeds, even if the note is larger than `readFrom` accepts, so the record is silently lost at the next launch. It also doesn't make sure that the note has reached the disk, so a power cut soon afterwards can leave an empty note or none. A note too large to be read back should be refused with a reason, leaving any earlier note alone. Success should mean that the note has been flushed to disk wherever the file system supports that. Failures should be reported as they are now, as text.

`TaskNote::write` builds the JSON text, hands it to `writeNewFile` under `kNewName`, and renames the result to `kName`. If both steps succeed, it returns an empty string, which means success. The rename protects against a killed process, because `kName` never refers to a half-written file. It does not promise that a later launch can use the note, and that is the note's only purpose.

The first gap is size. `readFrom` passes `kLargest`, which is 64 * 1024 or 65536 bytes, to `readSmallFile`, and any failure there becomes an empty `QJsonObject`. `write` never compares its text with that limit. Suppose a record carries a very long title and the note comes to 70000 bytes. Under the present lines `write` stores it, renames it and returns an empty string. `isIn` then says that a note is there, but `readFrom` gives an empty note. The caller was told that all was well, and the record is gone. Under the new lines the same 70000 bytes are refused before anything touches the folder, and the caller gets the system text for `EFBIG`.

The second gap is durability. A rename orders things for other processes, but not necessarily for the disk. Take an ordinary note of 400 bytes and a power cut a second after `write` returns. Depending on the file system, the folder may come back with `kName` at zero length, or without `kName` at all. A zero-length note parses to an empty object. A missing one makes `isIn` false, and the leftover sweep returns `Recorded::done` in that case, so nothing writes the record later. With the new lines, the 400 bytes are flushed before the rename and the folder is flushed after it, so success is returned only once both have been asked of the disk and neither has failed.

The order of these steps matters. Flushing the file after the rename would leave a moment in which the new name is on disk but the bytes are not, which is exactly the empty note I want to avoid. Flushing only the file would leave the rename itself in memory. So the sequence is write, flush the file, rename, flush the folder. The folder can be flushed through `work.fd()`, because `OpenedFolder` opens the folder itself for reading. For the file I reopen `kNewName` relative to that same descriptor with `O_NOFOLLOW`, which keeps to the way this code reaches files, and `Descriptor` closes it on every path.

I considered putting the flush into `writeNewFile`, but other code probably uses it for files that don't need to survive a power cut, and those callers would pay for the wait as well. Its description promises only to write the bytes, so it probably does not flush already. That is worth checking, but a second flush would do no harm. For the size, I considered raising `kLargest` or shortening the record. A higher limit only moves the problem, and a shortened record would be wrong without anybody being told. A refusal fits the existing contract of returning an empty string or the reason.

Some file systems do not support `fsync` on a folder, or at all, and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. If those counted as failures, notes that are written today would be refused there, so I treat them as nothing more to be done. `EINTR` is retried. Any other error, such as `EIO`, is real and is returned.

Each failure has to leave the folder in a clear state. If flushing the new file or renaming it fails, `kNewName` is unlinked, as already happens when the rename fails. If flushing the folder fails, the note already has its final name, so I unlink `kName` before returning the reason. Otherwise the caller would hear that the note was not written while `isIn` said that it was. The cost is that any earlier note is gone by then, since the rename has replaced it. In the oversized case an earlier note survives, because the check comes first.

The error number has to be kept before `unlinkat` runs, since that call can overwrite `errno`. I therefore carry it in a local `error` and turn it into text only after the cleanup. The comparison is strictly greater than `kLargest`, so a note of exactly 65536 bytes is still written. This assumes that `readSmallFile` accepts a file of exactly its `largest` argument, which the parameter name suggests but which still has to be confirmed. Callers will also notice that `write` can take longer, because it now waits for the disk.

A test should write a record whose note exceeds 65536 bytes, and expect a non-empty reason, no `.quillon-record.new` in the folder, and an earlier note still readable with its old target. A second test should write a small record, expect an empty string, and read back the same target and record. If the limit is tested at its edge, a note of exactly 65536 bytes should be both written and read. Surviving a power cut cannot reasonably be checked in a unit test, so that part rests on the order of the calls.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <QJsonDocument>
+#include <cerrno>
 
+#include "Fetchora/Process/Descriptor.h"
 #include "Fetchora/Process/OpenedFolder.h"
 
 namespace Fetchora {
@@ -14,7 +16,8 @@
 // The name an earlier version gave it too, whose notes a launch still finishes.
 const QByteArray kName = QByteArrayLiteral(".quillon-record");
 const QByteArray kNewName = QByteArrayLiteral(".quillon-record.new");
-// A note is a few hundred bytes; anything far larger is not one of ours.
+// A note is a few hundred bytes. One larger than this is neither written nor read: a file found so large is
+// not one of ours.
 constexpr qint64 kLargest = 64 * 1024;
 
 // A freed inode number is soon given again: with the size and the time of the last write (which a rename
@@ -24,6 +27,23 @@
       .arg(qint64(file.st_size))
       .arg(qint64(file.st_mtim.tv_sec))
       .arg(qint64(file.st_mtim.tv_nsec));
+}
+
+// Has what was written to fd put on the disk itself, where a power cut leaves it: 0, or the error that
+// stopped it. A file system that cannot do it is no error: the note is then as safe as it can be there.
+int syncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// The same for the file name in folder, never through a link.
+int syncFile(const OpenedFolder& folder, const QByteArray& name) {
+  const Descriptor fd(::openat(folder.fd(), name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  return fd ? syncToDisk(fd.get()) : errno;
 }
 
 QByteArray noteText(const QString& target, const struct stat& file, const QJsonObject& record) {
@@ -46,12 +66,30 @@
 
 QString TaskNote::write(const OpenedFolder& work, const QString& target, const struct stat& file,
                         const QJsonObject& record) {
-  QString why = work.writeNewFile(kNewName, noteText(target, file, record), false);
-  if (why.isEmpty() && ::renameat(work.fd(), kNewName.constData(), work.fd(), kName.constData()) != 0) {
-    why = OpenedFolder::systemError(errno);
+  const QByteArray text = noteText(target, file, record);
+  // Told now, while the caller can still act on it, not found out by the launch that needs the note.
+  if (text.size() > kLargest) return OpenedFolder::systemError(EFBIG);
+
+  const QString why = work.writeNewFile(kNewName, text, false);
+  if (!why.isEmpty()) return why;
+
+  // The bytes before the name: the other way round, a power cut could leave the name on an empty file.
+  int error = syncFile(work, kNewName);
+  if (error == 0 && ::renameat(work.fd(), kNewName.constData(), work.fd(), kName.constData()) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
     ::unlinkat(work.fd(), kNewName.constData(), 0);
+    return OpenedFolder::systemError(error);
   }
-  return why;
+
+  // The new name is the folder's to keep. A note said not to be written must not be found either.
+  error = syncToDisk(work.fd());
+  if (error != 0) {
+    ::unlinkat(work.fd(), kName.constData(), 0);
+    return OpenedFolder::systemError(error);
+  }
+  return QString();
 }
 
 bool TaskNote::isIn(const OpenedFolder& work) {
@@ -60,6 +98,7 @@
 }
 
 TaskNote TaskNote::readFrom(const OpenedFolder& work) {
+  // The limit write() keeps to, so that no note it reports as written is refused here for its size.
   const std::optional<QByteArray> bytes = work.readSmallFile(kName, kLargest);
   return TaskNote(bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject());
 }
